While a time-tagged run is in progress, its reader is supposed to be the only one talking to the board, apart from the two warning queries. The device status object ignores this: asked for flags, rates, warnings, the debug report or the identity, it asks the board or the data model just as it does when idle. During a run, flags, rates and identity should come from what the program already holds, with the driver version left as not read. Warnings should use only the two permitted queries, and the debug report should be empty. Without a run, answers stay as they are.

The rule I start from is in the program's own interface. `RunWarningsText` exists for a running time-tagged run "whose reader owns every other device call", and the model publishes flags and rates for a user interface that "makes no device call during a run". `HistogramDeviceStatus` does not keep to that rule in its other queries. It has one method that is safe during a run and leaves it to every caller to know which one that is.

The clearest case is `InputRate`. It sets `rate` to 0 and then calls `VD470_GetCountRate` on `g_nDevIdx`, whatever the run is doing. `Identity` likewise goes straight to `VD470_GetHardwareInfo` whenever the index is not negative. `Flags`, `Rate` and `WarningsText` hand over to `m_h.GetFlags`, `m_h.GetRate` and `m_h.GetWarningsText`, which very probably query the library too, since they are the model's ordinary board queries.

This can happen in practice. The correlation dialog calls `Rate(0)` when the sync rate it has is 0, and that is probably the situation early in a run, before the first rate is published. A fallback meant for an idle board then becomes a second device caller next to the reader. The identity is worse in one respect: it also carries the driver version, and the service routine behind that takes no call lock and expects a caller that holds the device alone.

I need a condition for "the run has the board". The model offers `m_bTTTRRunActive`, `m_nTTTRState` and `m_bTTTRThreadsDone`. The last one has a precisely documented meaning: both threads have done all their work. It is atomic and starts at 1, so an idle program takes the present path. I therefore treat 0 as "the run has the device". It is probably cleared before the threads start, and that should be checked in the code that starts them.

This condition lasts slightly longer than strictly necessary, because the writer may still be emptying the ring after the reader has finished. In that interval the status object keeps giving the published values. I accept that, because those values are at most slightly old. Testing `m_nTTTRState` for 3 would end the interval sooner, but it would tie this code to the run's internal states for little gain.

The alternative is to put the check into each dialog. That would spread the same rule over several windows, and the next caller would miss it again. The status object is the place through which the windows reach the board, so the decision belongs here. Refusing every query with an error code would also keep the reader undisturbed, but it would throw away values that the run publishes for exactly this purpose.

For `Flags` the replacement is direct: `m_nTTTRFlags` goes into `flags` and the result is `VD470_ERROR_NONE`. For `Rate`, a `which` of 0 gives `m_nTTTRSyncRate`. Any other value follows the documented meaning of 1: if `m_nRateChannel` names input 0 or 1, the result is that input's published rate, otherwise it is the sum. Suppose the inputs are published at 120000 and 80000 and `m_nRateChannel` is 2. `Rate(1)` goes to `m_h.GetRate(1)` today; during a run it will return 200000 from the model alone.

`InputRate` has to treat the channel with care, because it now indexes an array instead of passing the number to the library. With `g_nDevIdx` at 4 and a run in progress, `InputRate(1, r)` today calls `VD470_GetCountRate(4, 1, &rate)` beside the reader. With 80000 published for that input, it will set `r` to 80000 and return 0 without touching the board. For channel 5 the published array has no entry, so `r` stays 0 and the result is `VD470_ERROR_INVALID_ARGUMENT`, which is negative and therefore means "not read" to callers.

`WarningsText` needs no new logic during a run. It can return `RunWarningsText()`, which is documented as the same text without reading rates. A caller that picks the wrong one of the two methods while a run is going then gets the safe behaviour. Outside a run it still asks `m_h` for the text.

The debug report has no published counterpart, and the header already defines an empty string as "cannot be read". So `DebugReport` returns an empty string while the run has the board. The check goes into the member function and not into `ReadDebugReport`, because the run code itself calls that free function when it ends with a system error, and it has to keep getting the report. Only the windows' path changes.

For `Identity` I can do better than an empty answer. `m_HardwareInfo` holds the board as last applied, with model, part number, version, features and base resolution, and `g_strSerial` holds the serial text. The three texts are fixed-size arrays, so `Field` reads them safely even when one fills its array. I set `accessible` only if the model text is not empty, so a record that was never filled does not pass for a readable board.

The driver version is not kept in that record, so `driverOk` stays false for an identity taken during a run. A caller that composes a text from it will notice this, most likely as a missing driver version. The alternative would be to keep the last full identity in the object, but that needs a new member in the class declaration and would raise the question of when the copy expires. A field honestly marked as not read is the simpler answer.

The base resolution is documented in picoseconds in the model, and the library's value is probably in the same unit, since the model field is presumably filled from that query. `featuresRc` and `resolutionRc` keep their default of 0, which is right here because both values do come from the record. If the model text is empty, the result is the same shape as a failed hardware query today: the index is set and nothing else.

A test should set `m_bTTTRThreadsDone` to 0, fill the published fields and check that `Flags`, `Rate` and `InputRate` return them with the device index at -1, where a library call could not give those numbers. It should cover `m_nRateChannel` at 0, 1 and 2, and a channel on each side of the valid range. For the identity it should use a part number of eight characters without a terminator, and also an empty model. With the flag back at 1, the same calls must go to the board again.

@@ -4,6 +4,10 @@
  * negative index stands for no board: the debug report is then empty, Identity returns early and
  * Close makes no driver call. The text queries made directly to the driver give an empty string on
  * failure.
+ *
+ * While the threads of a time-tagged run are at work, its reader has the board to itself. Flags,
+ * rates and identity are then answered from the model, the warnings from the two queries that are
+ * allowed beside the reader, and the debug report is empty.
  */
 #include "vdcore/device_status.h"
 
@@ -32,6 +36,54 @@
     // A text that fills its array has no terminator; strnlen then stops at N, so eight characters
     // in a char[8] give a string of eight.
     return std::string(text, strnlen(text, N));
+}
+
+// True while a time-tagged run has the board. The writer may still be at work after the reader has
+// ended; the published values are used until both threads are done.
+bool RunHasDevice(const CHistogram& h)
+{
+    return h.m_bTTTRThreadsDone.load() == 0;
+}
+
+// The rates of CHistogram::GetRate as the run publishes them: 0 the sync rate, otherwise the rate
+// of the rate channel or the sum of the inputs.
+int PublishedRate(const CHistogram& h, int which)
+{
+    if (which == 0) return h.m_nTTTRSyncRate.load();
+    const int channel = h.m_nRateChannel;
+    if (channel >= 0 && channel < kMaxInputChannels) return h.m_nTTTRInputRate[channel].load();
+    int sum = 0;
+    for (const auto& rate : h.m_nTTTRInputRate) sum += rate.load();
+    return sum;
+}
+
+// One input's published rate, with the result code the library would give. `rate` is left alone
+// when there is no such channel.
+int PublishedInputRate(const CHistogram& h, int channel, int& rate)
+{
+    if (channel < 0 || channel >= kMaxInputChannels) return VD470_ERROR_INVALID_ARGUMENT;
+    rate = h.m_nTTTRInputRate[channel].load();
+    return VD470_ERROR_NONE;
+}
+
+// The identity from the record of the board as last applied. The model does not keep the driver
+// version, so driverOk stays false.
+DeviceIdentity AppliedIdentity(const CHistogram& h, int devIdx)
+{
+    const HardwareInfo& info = h.m_HardwareInfo;
+    DeviceIdentity id;
+    id.devIdx = devIdx;
+    // A record without a model text was never filled.
+    if (Field(info.szModel).empty()) return id;
+    id.accessible = true;
+    id.model = Field(info.szModel);
+    id.partNo = Field(info.szPartNo);
+    id.version = Field(info.szVersion);
+    id.serialOk = !g_strSerial.empty();
+    id.serial = g_strSerial;
+    id.features = info.nFeatures;
+    id.resolution = info.dBaseResolution;
+    return id;
 }
 
 } // namespace
@@ -53,22 +105,29 @@
 
 int HistogramDeviceStatus::Flags(int& flags)
 {
-    return m_h.GetFlags(flags);
+    if (!RunHasDevice(m_h)) return m_h.GetFlags(flags);
+    // The reader fetches the flags itself and publishes them.
+    flags = m_h.m_nTTTRFlags.load();
+    return VD470_ERROR_NONE;
 }
 
 int HistogramDeviceStatus::Rate(int which)
 {
+    if (RunHasDevice(m_h)) return PublishedRate(m_h, which);
     return m_h.GetRate(which);
 }
 
 int HistogramDeviceStatus::InputRate(int channel, int& rate)
 {
     rate = 0;
+    if (RunHasDevice(m_h)) return PublishedInputRate(m_h, channel, rate);
     return VD470_GetCountRate(g_nDevIdx, channel, &rate);
 }
 
 std::string HistogramDeviceStatus::WarningsText()
 {
+    // The model's query reads the rates first, which only the reader may do during a run.
+    if (RunHasDevice(m_h)) return RunWarningsText();
     std::string text;
     m_h.GetWarningsText(text);
     return text;
@@ -90,11 +149,15 @@
 
 std::string HistogramDeviceStatus::DebugReport()
 {
+    // The run reads its own report through ReadDebugReport when it ends with a system error.
+    if (RunHasDevice(m_h)) return {};
     return ReadDebugReport(g_nDevIdx);
 }
 
 DeviceIdentity HistogramDeviceStatus::Identity()
 {
+    // The driver version query takes no call lock, so it must not run beside the reader either.
+    if (RunHasDevice(m_h)) return AppliedIdentity(m_h, g_nDevIdx);
     DeviceIdentity id;
     id.devIdx = g_nDevIdx;
     char model[16] = {}, partNo[8] = {}, version[16] = {};
